The start-up tests check values that belong together in separate halves. Width and height are compared one after the other, and so are the nodes serving player 1 and player 2. A failure therefore shows only a lone number or a raw pointer, and the same pair of statements is repeated from test to test. Please make the screen size, the back-buffer size and the player-node assignment each read as a single check. A failure should show the whole size, or which node positions the two players got. The cases and expected values must stay as they are.

These tests deal with three facts that are pairs by nature: the screen size, the back-buffer size, and the two nodes that serve the players. None of them is checked as a pair today. The screen size is compared through `screenWidth` and then `screenHeight`, the back-buffer size through `w` and `h`, and the assignment through `playerNode[0]` and `playerNode[1]`. The same two-statement shape comes back in the defaults test, the DIP-switch test, the back-buffer test and both node tests.

The repetition costs more than length. When a size is wrong, the failure names one number and leaves the reader to work out the other. For the nodes it is worse, because `EXPECT_EQ` on two `JvsNode*` values prints two addresses that mean nothing outside that run. What the reader wants to know is that player 1 got the node at position 0 instead of position 1, and the present form does not say it.

I want each pair to become one value that is compared once. `std::pair<int, int>` fits: it has equality, GoogleTest prints it as two numbers in parentheses, and it can be brace-initialised inside the case tables. I give it the alias `PixelSize` where it means a width and a height, so the expectations read as sizes. No new type with its own comparison and printing code is needed. The only extra include is `<utility>`.

The obvious alternative is a helper that contains the two `EXPECT_EQ` statements and takes the expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. Helpers that only return a value keep the assertion in the test itself, so the reported line is still the one that states the expectation. Another option is a fixture derived from `LinkTest`, but that would change the suite name of the tests that use it for no gain.

`ScreenSize` takes the context by reference and returns its two size fields. It serves the defaults test, which has a local `ArcadeContext`, as well as the DIP-switch test, which works through `ctx_`. The call to `ChooseBackBufferSize` has two output pointers, so `ChosenBackBuffer` wraps it and returns the result as a value. It starts from 0 x 0, exactly as `w` and `h` do now, so an output that the function fails to write still shows up as a zero.

For the nodes I translate each pointer into its position in `nodes`. `PlayerNodeIndexes` walks the array up to `nodeCount` and returns the two positions, with -1 for a player whose node is not found there. The comparison is still by pointer identity and only the reported value changes. That matters in the 300-node test, where the array holds 256 entries: comparing `address` fields instead would mix up the position with the number derived from it.

The node with the silent board shows the difference well. With three nodes and the one at address 3 not answering, the players must move on to positions 1 and 2. Today that is a comparison of `playerNode[0]` with `nodes[1]` and of `playerNode[1]` with `nodes[2]`. In the new form `PlayerNodeIndexes(*ctx_)` gives (1, 2) and is compared with `std::make_pair(1, 2)`. If the silent node were wrongly given to player 1, the result would be (0, 1), and the message would say so directly.

The back-buffer case of 1280 x 400 is the other telling example. The rule is that one short side replaces both, so the expected answer is 640 x 480. Suppose the function replaced only the height and gave 1280 x 480. The present lines would report 1280 against 640 for the width, while the height check would pass quietly. The new check compares (1280, 480) with (640, 480) in one message, which makes the broken rule visible at once. With the correct function, both forms pass.

There is one small gain in safety. After the second `Start` in the node test nothing asserts the node count again, yet the present lines index `nodes[1]` and `nodes[2]` straight away. If a regression left fewer nodes, those reads would go past the end of the array. The lookup stays below `nodeCount`, so the same regression ends in an ordinary failed expectation with a -1 in it, or with positions that do not match.

The case tables have to change shape along with the checks. In the DIP-switch table each row becomes the DIP value and a `PixelSize`, and in the back-buffer table each row becomes two sizes, `screen` and `chosen`. I keep the rows in their present order with the same numbers, including 0x8F and 0xD5, which prove that bits outside 4 to 6 do not matter. The back-buffer loop also keeps its "1280x400" style suffix, because the compared pair holds the result and not the input that led to it.

Several checks next to these stay single on purpose. `startDip`, `switches.output` and `board::DipswOutput()` are independent facts, and so are the node addresses, which pin the countdown from the top. Folding them in as well would hide which rule broke. The same goes for the check that a down DIP library leaves `switches.result` at -1: it stays its own statement beside the one that pins 640 x 480.

No separate test is needed for the helpers, because the existing expectations exercise them with known answers: several sizes, and both the (0, 1) and the (1, 2) assignment. What must hold afterwards is that the same inputs are tried and that each width, height and player node is still compared with the value it is compared with today. The only visible difference is in the wording of a failure, where one message now carries both halves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/AppFrame.h"
 #include "board/am_dipsw.h"
@@ -25,6 +26,34 @@
     if (startStop) out.push_back(c);
   }
   return out;
+}
+
+// A width and a height as one value, so that a failed check shows the whole size and not just the
+// side that is wrong.
+using PixelSize = std::pair<int, int>;
+
+PixelSize ScreenSize(const ArcadeContext& ctx) {
+  return {ctx.screenWidth, ctx.screenHeight};
+}
+
+// The back-buffer size chosen for a screen size. It starts as 0 x 0, so a side that is never
+// written shows up as zero.
+PixelSize ChosenBackBuffer(const PixelSize& screen) {
+  PixelSize chosen(0, 0);
+  ChooseBackBufferSize(screen.first, screen.second, &chosen.first, &chosen.second);
+  return chosen;
+}
+
+// The positions in `nodes` of the nodes that serve players 1 and 2; -1 for a player whose node is
+// not among them. Positions say more in a failure message than two pointers do.
+std::pair<int, int> PlayerNodeIndexes(const ArcadeContext& ctx) {
+  auto indexOf = [&ctx](const JvsNode* node) {
+    for (int i = 0; i < ctx.nodeCount; ++i) {
+      if (ctx.nodes[i] == node) return i;
+    }
+    return -1;
+  };
+  return {indexOf(ctx.playerNode[0]), indexOf(ctx.playerNode[1])};
 }
 
 // Stopping is not the plain reverse of starting: the hardware monitor starts after the backup
@@ -53,8 +82,7 @@
   // The result fields start out negative, while a started library leaves 0, so one that was never
   // reached does not read as running.
   EXPECT_EQ(c.switches.result, -5);
-  EXPECT_EQ(c.screenWidth, 640);
-  EXPECT_EQ(c.screenHeight, 480);
+  EXPECT_EQ(ScreenSize(c), PixelSize(640, 480));
   EXPECT_EQ(c.masterResult, -1);
   EXPECT_EQ(c.creditResult, -1);
   EXPECT_EQ(c.backupResult, -26);
@@ -176,15 +204,13 @@
   EXPECT_EQ(ctx_->nodes[0]->address, 3);
   EXPECT_EQ(ctx_->nodes[1]->address, 2);
   EXPECT_EQ(ctx_->nodes[2]->address, 1);
-  EXPECT_EQ(ctx_->playerNode[0], ctx_->nodes[0]);
-  EXPECT_EQ(ctx_->playerNode[1], ctx_->nodes[1]);
+  EXPECT_EQ(PlayerNodeIndexes(*ctx_), std::make_pair(0, 1));
 
   // A node that does not answer its information request serves nobody.
   Start("[Jvs]\nNodes=3\n[JvsNode3]\nAnswers=0\n");
   // The silent node is the one at address 3, index 0, so both players move on by one index. The
   // failed request is also kept as the first error.
-  EXPECT_EQ(ctx_->playerNode[0], ctx_->nodes[1]);
-  EXPECT_EQ(ctx_->playerNode[1], ctx_->nodes[2]);
+  EXPECT_EQ(PlayerNodeIndexes(*ctx_), std::make_pair(1, 2));
   EXPECT_STREQ(ArcadeFirstError(), "ArcadeInit: Faild to GetInfo JVSNode.\n");
 }
 
@@ -197,8 +223,7 @@
   EXPECT_EQ(ctx_->nodes[0]->address, 0);
   EXPECT_EQ(ctx_->nodes[1]->address, 255);
   EXPECT_EQ(ctx_->nodes[255]->address, 1);
-  EXPECT_EQ(ctx_->playerNode[0], ctx_->nodes[1]);
-  EXPECT_EQ(ctx_->playerNode[1], ctx_->nodes[2]);
+  EXPECT_EQ(PlayerNodeIndexes(*ctx_), std::make_pair(1, 2));
   EXPECT_STREQ(ArcadeFirstError(),
                "ArcadeInit: Faild to GetInfo JVSNode. Invalid JVS address detected.)\n");
   // The players' inputs still come through the nodes at addresses 255 and 254.
@@ -214,15 +239,15 @@
 // 0x50, and 0x8F gives 0. The whole value is still kept in startDip.
 TEST_F(LinkTest, ScreenSizeComesFromDipBits4To6) {
   struct Case {
-    int dip, width, height;
-  } cases[] = {{0x00, 640, 480},   {0x10, 640, 480},   {0x20, 1024, 600},  {0x30, 1024, 768},
-               {0x40, 1280, 720},  {0x50, 1280, 1024}, {0x60, 1360, 768},  {0x70, 1920, 1080},
-               {0x8F, 640, 480},   {0xD5, 1280, 1024}};
+    int dip;
+    PixelSize size;
+  } cases[] = {{0x00, {640, 480}},   {0x10, {640, 480}},   {0x20, {1024, 600}},  {0x30, {1024, 768}},
+               {0x40, {1280, 720}},  {0x50, {1280, 1024}}, {0x60, {1360, 768}},  {0x70, {1920, 1080}},
+               {0x8F, {640, 480}},   {0xD5, {1280, 1024}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dip);
     Start("[Dipsw]\nValue=" + std::to_string(c.dip) + "\n");
-    EXPECT_EQ(ctx_->screenWidth, c.width);
-    EXPECT_EQ(ctx_->screenHeight, c.height);
+    EXPECT_EQ(ScreenSize(*ctx_), c.size);
     EXPECT_EQ(ctx_->switches.startDip, c.dip);
     EXPECT_EQ(ctx_->switches.output, 10);
     EXPECT_EQ(board::DipswOutput(), 10);
@@ -230,22 +255,18 @@
   // With the DIP library down the size stays 640 x 480.
   Start("[Dipsw]\nValue=112\nInitResult=-1\n");
   // 112 is 0x70, which would give 1920 x 1080 if the switches were read.
-  EXPECT_EQ(ctx_->screenWidth, 640);
-  EXPECT_EQ(ctx_->screenHeight, 480);
+  EXPECT_EQ(ScreenSize(*ctx_), PixelSize(640, 480));
   EXPECT_EQ(ctx_->switches.result, -1);
 }
 
 // One short side replaces both: 1280 x 400 becomes 640 x 480, not 1280 x 480.
 TEST(BackBufferSize, IsTheScreenSizeOr640x480WhenASideIsSmaller) {
   struct Case {
-    int w, h, outW, outH;
-  } cases[] = {{1024, 600, 1024, 600}, {1920, 1080, 1920, 1080}, {600, 800, 640, 480},
-               {1280, 400, 640, 480},  {639, 479, 640, 480},     {640, 480, 640, 480}};
+    PixelSize screen, chosen;
+  } cases[] = {{{1024, 600}, {1024, 600}}, {{1920, 1080}, {1920, 1080}}, {{600, 800}, {640, 480}},
+               {{1280, 400}, {640, 480}},  {{639, 479}, {640, 480}},     {{640, 480}, {640, 480}}};
   for (const Case& c : cases) {
-    int w = 0, h = 0;
-    ChooseBackBufferSize(c.w, c.h, &w, &h);
-    EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+    EXPECT_EQ(ChosenBackBuffer(c.screen), c.chosen) << c.screen.first << "x" << c.screen.second;
   }
 }
 
